When the router has no administrator pages, a command is posted from the status account instead. The failure tests cover that route only with credentials that do not fit, so a refused, redirected, unanswered or reboot-dropped command from that account goes unchecked. Cover those four failures with their result codes, failure lines and error numbers, and check that the command goes once to the status account's path. The two cases that fail locally on credentials or a new password should also check that nothing is posted. The comment claiming the router is never reached is wrong and needs correcting.

The case with the 99-character user sets Fault::kNoAdminPages and calls RunRouterCommand, expecting kLocalFailure, the line "RunRouterCommand: credentials too long\n" and error 41. Its comment says the router is never reached. That does not fit the contract of RunRouterCommand, which logs in as "admin" first and turns to the status account only when the log-in gives kUnexpectedResponse. The fault is there precisely to make that log-in fail, so the router does receive a request. What it must not receive is the command.

That difference matters because the case checks nothing about it. If the library logged error 41, returned kLocalFailure and still posted a truncated request, the expectations would be satisfied. The same holds for the 300-character password passed to SetAdminPassword: the result, the text and error 42 say that the password was refused, but nothing says that the request stayed unsent. The header for the builders states that a buffer must not be sent after a -1, so this is a promise worth pinning down.

The second gap is the route itself. The too-long user stops the status account's command before it leaves, so that case cannot show how a command posted from this account fails on the wire. The contract of sendCommand judges a reply by its status line alone, whichever account sent it, so the same codes and numbers should come out. A test should hold the library to that, since the fallback is the only way to command a router without administrator pages.

Both gaps need the same observation, namely which paths were posted to. The simulator already records this: ReceivedRequests gives the method and path of each request in the order received. I add a fixture helper, PostedPaths, that keeps only the POST paths. Filtering on the method is important, because the log-in and the token fetch are GETs and legitimately reach the router even when nothing may be posted. Comparing the total RequestCount with zero would be wrong for both local failures.

Returning the paths rather than a count makes the check stronger at no extra cost. A count of one would accept a command sent to the administrator's path, which is exactly the mistake the fallback could make. It also makes a failing comparison readable, because the unexpected path is printed. The helper needs std::vector, so I include that header directly, and the fixture's comment has to mention two helpers instead of one.

For the two local failures I keep the checks inside their own lambdas. Each stores the RouterResult, compares PostedPaths with an empty vector, and returns the result to the caller as before. With the 99-character user, the present lines look at kLocalFailure, the failure text and error 41 only. Under the new lines a POST to any path also fails the case, while the log-in GET that gets a 404 does not. The expected code, text and number stay as they are.

The failures on the wire get a test of their own instead of more rows with hand-written lambdas. All four share the same preparation and differ only in the fault, the command and the expected outcome, so a plain table of values expresses them better than four nearly identical functions. Each row starts a new simulator, so a fault or a recorded request from one row cannot affect the next.

The faults need care, because two are active at once. A kNoAdminPages plan with an empty path applies to every request, and I would then depend on how the simulator chooses between two plans that both match the command. I avoid the question by giving each plan a path: PagePath(kAdminButtonPage) for the 404, and the status account's CommandPath for the fault under test. No request matches both. The log-in page is the right target, since a failed log-in with kUnexpectedResponse is what triggers the fallback.

Before setting the faults I call Poll and require kSuccess. The contract says that the status account's command carries the token of the last status page, so reading that page first reproduces the normal situation. It also keeps the reboot row sound if the simulator checks the token before it drops the connection, which I have not confirmed. Poll is a GET, so it does not appear among the posted paths. I open the DiagnosticLog after it, so that only lines from the command's run are searched.

Take the row with Fault::kUnauthorized and kSwitchToWlan. The log-in gets a 404, the command goes to CommandPath(kSwitchToWlan, kStatusPageUser), and the 401 should give kAuthRefused with error 29. PostedPaths must then hold that single path. A redirect gives kUnexpectedResponse with error 30 in the same way. The failed log-in may log an error number of its own first, but LoggedFailure also requires the last library error to be the expected one, so an earlier number cannot satisfy the row.

The two rows without a reply separate the result from the log. With Fault::kAcceptThenSilence on kSwitchToWlan, the result is kReceiveFailed, with "sendCommand: recv error\n" and error 31. With Fault::kRebootDropsConnection on kReboot, the same text and number are logged, yet the result is kSuccess, because a dropped connection is the expected sign of a router going down. A check of the result code alone would miss the line in the reboot row. The silent row waits for the socket time-out, which the fixture shortens to 1000 ms, so it adds about a second.

I leave out a row for a log-in that falls silent. The contract says that such a failure is returned and nothing is posted, but which error number ends up last depends on whether RunRouterCommand logs anything itself, and that would have to be checked first. Standby is no candidate for these rows either, since its reply is not waited for and the command counts as kSuccess once sent. Finally, the opening comment should say that commands fail from both accounts, and the wrong remark about the router never being reached becomes an account of the 404, the fallback and the local refusal.

@@ -1,10 +1,12 @@
 // The exchanges' own failure lines and error numbers, each from the failure itself: a router
 // that falls silent, refuses or redirects a command, a closed port, or credentials and passwords
-// that do not fit their requests.
+// that do not fit their requests. Commands fail both from the administrator account and from the
+// status account, which posts them when the router has no administrator pages.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/net/http_exchange.h"
 #include "common/net/http_request.h"
@@ -21,9 +23,21 @@
 using testing_support::DiagnosticLog;
 using testing_support::LoggedFailure;
 
-// A fixture that adds one helper, Poll, to the simulator-backed library test.
+// A fixture that adds two helpers, PostedPaths and Poll, to the simulator-backed library test.
 class FailureLinesTest : public testing_support::LibraryOnSimulatorTest {
   public:
+    // The paths of the POST requests the current simulator has received, in order. Page fetches
+    // are GETs and do not appear here.
+    std::vector<std::string> PostedPaths() {
+        std::vector<std::string> paths;
+        for (const quirn::sim::ReceivedRequest& request : sim().ReceivedRequests()) {
+            if (request.method == "POST") {
+                paths.push_back(request.path);
+            }
+        }
+        return paths;
+    }
+
     // Reads the status page with the status account into a fresh status, and returns only the
     // result code. The status itself is discarded, since these cases check the failure and not the
     // values.
@@ -94,16 +108,23 @@
          kConnectFailed, "", 33},
         {"the status account's credentials do not fit a command",
          [&](FailureLinesTest& t) {
-             // The 99-character user is rejected locally with kLocalFailure, so the router is
-             // never reached.
+             // The log-in gets a 404, so the command falls to the status account. Its
+             // 99-character user is then rejected locally with kLocalFailure, and no command is
+             // posted.
              t.sim().SetFault(Fault::kNoAdminPages);
-             return RunRouterCommand("quirn-admin", long_user.c_str(), kSwitchToWlan);
+             const RouterResult result =
+                 RunRouterCommand("quirn-admin", long_user.c_str(), kSwitchToWlan);
+             EXPECT_EQ(t.PostedPaths(), std::vector<std::string>());
+             return result;
          },
          kLocalFailure, "RunRouterCommand: credentials too long\n", 41},
         {"a new password that does not fit its request",
          [&](FailureLinesTest& t) {
              t.sim().UpdateState([](quirn::sim::RouterState& s) { s.initial_password_mode = true; });
-             return SetAdminPassword(kStatusPagePassword, long_password.c_str(), kStatusPageUser);
+             const RouterResult result =
+                 SetAdminPassword(kStatusPagePassword, long_password.c_str(), kStatusPageUser);
+             EXPECT_EQ(t.PostedPaths(), std::vector<std::string>());
+             return result;
          },
          kLocalFailure, "SetAdminPassword: new password too long\n", 42},
     };
@@ -119,5 +140,43 @@
     }
 }
 
+// A router without administrator pages gets the command from the status account instead. Each case
+// makes that command fail in a single way. It then checks the result code, the failure text with
+// its error number, and that the command was posted once, to the status account's path.
+TEST_F(FailureLinesTest, EachStatusAccountCommandFailureLogsItsLineAndNumber) {
+    // name labels the trace, fault strikes the command, result is the expected code, and text and
+    // number are the expected failure line.
+    struct Case {
+        const char* name;
+        Fault fault;
+        int command;
+        RouterResult result;
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"refused with 401", Fault::kUnauthorized, kSwitchToWlan, kAuthRefused, "", 29},
+        {"redirected", Fault::kRedirect, kSwitchToWlan, kUnexpectedResponse, "", 30},
+        {"never answered", Fault::kAcceptThenSilence, kSwitchToWlan, kReceiveFailed,
+         "sendCommand: recv error\n", 31},
+        {"dropped by a rebooting router", Fault::kRebootDropsConnection, kReboot, kSuccess,
+         "sendCommand: recv error\n", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSim(DefaultOptions());
+        // The status page hands out the token that the status account's command carries.
+        ASSERT_EQ(Poll(), kSuccess);
+        // Each plan has a path of its own, so no request meets both faults.
+        const std::string path = CommandPath(c.command, kStatusPageUser);
+        sim().SetFault(FaultPlan{Fault::kNoAdminPages, PagePath(kAdminButtonPage)});
+        sim().AddFault(FaultPlan{c.fault, path});
+        DiagnosticLog log;
+        EXPECT_EQ(RunRouterCommand("quirn-admin", kStatusPageUser, c.command), c.result);
+        EXPECT_TRUE(LoggedFailure(log.Text(), c.text, c.number));
+        EXPECT_EQ(PostedPaths(), std::vector<std::string>{path});
+    }
+}
+
 }  // namespace
 }  // namespace lumora
